The uninstall tests show that an install is refused when a later one has replaced its model and textures. They do not show the way out that the uninstall's description promises, which is to take the later install out first. If that broke, a user could be left with a unit that can never be removed, and no test here would notice. Please cover the whole sequence for two units that share a model: the refusal, the removal of the later install, then the removal of the first. The mod's bytes should be checked after each removal. Setting up such a pair should not need a hand-built request.

The gap is in what happens after a refusal. In the conflict test, a case with `sameModelLater` set installs unit 1 under the model name of unit 0, so the later install overwrites the model file and both textures. The comment there counts these as the three conflicts of the last case. That is a proper check of the refusal, but it only covers the moment when the uninstall says no. The description of the uninstall adds that the later install can be uninstalled first, and that is the advice a user would follow after reading such a conflict.

This sequence needs its own test because it depends on two things that units with separate models do not exercise together. Taking out the later install has to put back the earlier bytes of files that the first install created, not delete them. The first uninstall then has to accept those files as its own again and ignore the later record, which is no longer installed. A mistake in either step would leave the first unit stuck in the mod, or would take the shared model away from it too early.

The setup is also awkward. `Bench::Install` takes only a unit number and builds its request as a constant, so the existing conflict case has to repeat the sink, the request and the outcome check just to change `modelName`. A second test with the same need would copy that block again. I therefore give `Install` an optional second argument for the model name. When it is empty, the unit keeps its own model, so a call such as `bench.Install(1)` builds the same request as it does today. An empty text meaning "not given" also matches how `InstallRequest` treats several of its own fields.

I considered a separate helper for a shared model, but it would duplicate the body of `Install` apart from one assignment. I also considered extending the conflict test itself. Its loop checks that a refusal changes neither the mod nor the backup folder, and further removals for just one of its cases would blur that purpose. A separate test reads better as a sequence.

With concrete values, `Install(1)` requests unit 1 with the model `unit1_model`, both now and afterwards. `Install(1, "unit0_model")` does not compile under the present signature. Afterwards it requests unit 1 with its own name and the model `unit0_model`, which is exactly what the hand-built request in the conflict case holds. That case can therefore call the helper and still produce the same three conflicts, since cards and info images go by the unit's name.

One detail differs in the conflict case. The hand-built version checks the later install with an `ASSERT_EQ`, while `Install` uses an `EXPECT_EQ`, because a gtest ASSERT cannot be used in a function that returns a value. A failed install still fails the test, and the other branch already relies on the same check through `bench.Install(1)`. I accept that difference in exchange for a single way of making an install.

The new test takes two snapshots of the mod, the untouched mod and the mod with unit 0 alone, and checks the outcome of each uninstall. The first attempt must give `Conflicts`, and the first record must still say `Installed`, because a refused install that was marked as taken out could not be tried again. Once the later install is out, the mod must equal the snapshot with unit 0 alone. That comparison is the one that catches a deleted or stale model or texture. Once the first install is out too, the mod must equal the untouched one.

I assert the three outcomes instead of merely expecting them, because a comparison after an unexpected result would only add noise. Where a removal should succeed, the conflicts are printed on failure, so the file that blocked it is named. I do not repeat the conflict messages, since the conflict test already compares them in full. The comment at the top of the tests lists what they establish, so it should mention this behaviour as well.

@@ -1,5 +1,6 @@
 // Taking one install of the history out of its mod: the mod is left byte for byte as the other installs alone leave
-// it, in every order; a conflict stops it before any change; the history keeps installs into several mods.
+// it, in every order; a conflict stops it before any change, and a conflict with a later install ends once that
+// install is taken out; the history keeps installs into several mods.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,14 @@
 
     // Installs the unit with number n and returns the id of its record. ReadHistory lists the
     // newest record first, so front() is the install just made. The check is an EXPECT because a
-    // gtest ASSERT cannot be used in a function that returns a value.
-    std::string Install(int n) const {
+    // gtest ASSERT cannot be used in a function that returns a value. A modelName that is given
+    // takes the place of the unit's own model name, so that two units can share one model; when it
+    // is empty the unit keeps its own.
+    std::string Install(int n, const std::string& modelName = {}) const {
         test::RecordingInstallSink sink;
-        const InstallRequest request =
+        InstallRequest request =
             test::NumberedUnit(test::UnitRequest(mod.Text(), program.Text(), kFactions), n, program);
+        if (!modelName.empty()) request.modelName = modelName;
         EXPECT_EQ(InsertUnit(request, sink), InstallOutcome::Installed);
         return ReadHistory(program.Text()).records.front().id;
     }
@@ -206,14 +210,10 @@
                                 [](const RecordFile& f) { return f.change == RecordChange::Replaced; }),
                   1);
         if (c.sameModelLater) {
-            test::RecordingInstallSink sink;
-            InstallRequest later = test::NumberedUnit(
-                test::UnitRequest(bench.mod.Text(), bench.program.Text(), kFactions), 1, bench.program);
             // Unit 1 keeps its own name but takes the model name of unit 0, so its install
             // overwrites the model file and both textures. These are the three conflicts of the
             // last case; cards and info images go by the unit's name and do not collide.
-            later.modelName = "unit0_model";
-            ASSERT_EQ(InsertUnit(later, sink), InstallOutcome::Installed);
+            bench.Install(1, "unit0_model");
         } else {
             // An ordinary second install, so that the one being taken out is not the last. It
             // brings no conflict of its own, as the test above shows for these units, so what is
@@ -235,6 +235,32 @@
         EXPECT_EQ(bench.Mod(), before);
         EXPECT_EQ(test::ReadFileTree(bench.program.BackupFolder()), backup);
     }
+}
+
+// An install whose model a later one replaced is refused only while the later one is in the mod: with that one taken
+// out first, the model and textures are the first install's again and it can be taken out too.
+TEST(UninstallTest, AConflictWithALaterInstallEndsOnceThatInstallIsTakenOut) {
+    test::TempDir dir;
+    const Bench bench(dir.Path(), ModFiles{});
+    const WholeMod before = bench.Mod();
+    const std::string first = bench.Install(0);
+    const WholeMod firstAlone = bench.Mod();
+    const std::string later = bench.Install(1, "unit0_model");
+
+    ASSERT_EQ(UninstallRecord(bench.program.Text(), first).result, UninstallResult::Conflicts);
+    // The refused install still counts as installed; otherwise the second attempt below would be
+    // turned down as NotInstalled.
+    EXPECT_EQ(ReadRecord(bench.program.Text(), first).value().state, RecordState::Installed);
+
+    // The later install replaced files the first one had created, so they must get the first
+    // one's bytes back and not be removed.
+    const UninstallOutcome laterOut = UninstallRecord(bench.program.Text(), later);
+    ASSERT_EQ(laterOut.result, UninstallResult::Uninstalled) << testing::PrintToString(laterOut.conflicts);
+    EXPECT_EQ(bench.Mod(), firstAlone);
+
+    const UninstallOutcome firstOut = UninstallRecord(bench.program.Text(), first);
+    ASSERT_EQ(firstOut.result, UninstallResult::Uninstalled) << testing::PrintToString(firstOut.conflicts);
+    EXPECT_EQ(bench.Mod(), before);
 }
 
 // Installs into two mods each keep their record; restore still puts back the last install, and marks its record;
